When a damaged transport stream loses its packet run, the log does not say where in the file that happens or where packets start again. Log both offsets, so that a poor repair can be compared with the damaged file. A badly damaged recording must not flood the log.

`Produce` follows the stride and, when `ConfirmedAtCursor` fails, clears `locked_`, increments `resyncs_` and moves `cursor_` on by one byte. The next pass calls `FindStream` to search for packets again. Over these steps `cursor_` holds both useful offsets in turn, first the place where the run breaks and then the place where it resumes, but `Produce` logs neither. A bare count cannot tell one early hole from damage near the end of the file.

I log the break just before `++cursor_`, because there `cursor_` is still the offset where the stride expected a packet. The resume line belongs in `Produce` rather than in `FindStream`, which probably also serves the initial search when the file is opened; a line there would report a resume where nothing has broken. Since a successful search presumably sets `locked_`, I record in `searching` whether a search was needed before calling it. The `resyncs_ > 0` condition then ties the resume line to an earlier break.

`RepairLog` flushes line by line, so thousands of small holes would be costly as well as unreadable. I therefore log the offsets of the first 32 breaks, and the 33rd produces a single line saying that breaks from that offset on are only counted. If the search finds no more packets, `Finish` runs and the last break has no resume line, which itself shows that the stream never came back. The existing `kLogInfo` level suits these lines, since stepping over damage is this class's normal work.

Take 188-byte packets from offset 0, with 500 bytes of garbage after the first 100 packets and no stray sync run in it. Today `resyncs_` becomes 1 and `Produce` writes nothing about the place. With the new lines the log gives a break at 18800 and a resume at 19300. A test should pin down those two offsets, a break without a resume when garbage runs to the end of the file, and the single closing line when there are more than 32 breaks. The cursor movement, the count and the emitted packets do not depend on the new conditions.

@@ -15,6 +15,10 @@
 
 constexpr int kPatTable = 0x00;
 constexpr int kPmtTable = 0x02;
+
+// Breaks in the packet run whose offsets are logged; a badly damaged file has
+// thousands, and the log is flushed at every line.
+constexpr int64_t kLoggedBreaks = 32;
 
 bool Usable(const std::wstring& path) { return !path.empty() && !app_paths::IsSpecialFile(path); }
 
@@ -71,9 +75,13 @@
 bool TransportStreamCleaner::Produce() {
     while (pending_.empty()) {
         if (finished_) return false;
-        if ((!locked_ && !FindStream()) || !WindowAtCursor()) {
+        const bool searching = !locked_;
+        if ((searching && !FindStream()) || !WindowAtCursor()) {
             Finish();
             return false;
+        }
+        if (searching && resyncs_ > 0 && resyncs_ <= kLoggedBreaks) {
+            VR_LOG(log_, kLogInfo, "Packet run resumes at", cursor_);
         }
         if (ConfirmedAtCursor()) {
             if (ts::LooksRight(window_)) Emit(window_);
@@ -82,6 +90,11 @@
         }
         locked_ = false;
         ++resyncs_;
+        if (resyncs_ <= kLoggedBreaks) {
+            VR_LOG(log_, kLogInfo, "Packet run breaks at", cursor_);
+        } else if (resyncs_ == kLoggedBreaks + 1) {
+            VR_LOG(log_, kLogInfo, "Packet run breaks are only counted from", cursor_);
+        }
         ++cursor_;
     }
     return true;
